Printing a recorded page is slower than it has to be. PrintPage sends the title, every recorded text and the closing line as separate replies, and each reply is formatted and flushed on its own, so a full page costs 66 flushes while a test waits for it. Each text is also scanned for line breaks before it is formatted, and recording stores coordinates that nothing prints. Make printing a page, and recording its texts, cheaper. The printed characters must stay exactly as they are, in the same order, and the page must still be flushed before PrintPage returns. It may now arrive as one block instead of line by line.

PrintPage sends its output in small pieces. It calls Say once for the title, once for each recorded text and once for "end of page". Say flushes stdout every time, because a test reads the replies as they come. The number of flushes therefore grows with the number of texts, although the reader can only use the page once the closing line has arrived.

The upper bound follows from kMaxRuns, which is 64. A full page makes 64 calls for the texts, one for the title and one for the closing line, which is 66 flushes. When stdout is a pipe, each flush is normally a separate system call and may wake the reading process. That probably outweighs the cost of handling the characters, so the number of flushes is the main thing to reduce.

There is smaller waste around it. OneLine walks each text to replace CR and LF, and then the "%s" conversion walks the same characters again to output them. OneLine also writes into the stored record, so printing the same drawing twice repeats the scan even though the first pass has already replaced everything. A single loop that copies and replaces at the same time does the work of both walks, and it can leave the record as it was drawn.

I assemble the whole page in one buffer and write it once. AppendLine copies a text up to its terminator, turns CR and LF into spaces and adds the newline. AppendColour writes the "#RRGGBB " prefix from a table of hex digits. PrintPage chains these, appends kEndOfPage, and finishes with one fwrite and one fflush on stdout.

Take a page titled "Fleet" with one text "A\r\nB" drawn in colour 0x000000FF. Today it takes three Say calls, which print "Fleet", then "#FF0000 A  B", then "end of page", each with its newline. With the buffer, the same three lines are 6, 13 and 12 characters long, so a single fwrite hands over 31 characters. The two spaces between A and B stay, because CR and LF are still replaced one for one.

The obvious alternative is to keep Say and pass it the assembled page through "%s". Today the longest string it gets from this function is one text line of at most 136 characters, and a full page is far longer. Whether Say formats through a fixed buffer would have to be checked first. What it promises is that replies go to stdout and are flushed at once, and fwrite followed by fflush keeps that promise directly. Earlier replies have already been flushed, so the order of the output does not change.

Another option is to format each line while it is being recorded. I reject it because pages are redrawn once a second during a session, while PrintPage runs only when the script asks for it. Formatting at record time would charge every redraw for output that is mostly never printed. RecordTextOut should do as little as possible, so the formatting stays in PrintPage.

Recording does have one thing to drop. RecordTextOut stores x and y in every Run, but PrintPage reads only the colour and the text, and Run is local to this file. Without the two coordinates a Run shrinks from 140 to 132 bytes, and each recorded call saves two stores. This is a small gain next to the flushes, but it costs nothing. The hook's own x and y parameters still have to be forwarded to the real function, and they are.

The buffer must hold the largest possible page, because the append functions do not check bounds. The title line needs at most 127 characters and a newline, which is kRunSize. A text line needs 8 characters for the colour prefix plus another kRunSize. With 64 texts and the 12 characters of the closing line, the maximum is 128 + 64 * 136 + 12 = 8844 characters. I derive kPageSize from the existing constants, so raising kMaxRuns or kRunSize enlarges the buffer as well. The sizeof of the closing string also counts its terminator, which leaves one spare byte.

The text copy must stop at the first zero byte and not rely on the recorded length. TextOutA takes an explicit length, so a call may pass "ab\0cd" with length 5, and the record then holds a zero in the middle. Today "%s" prints only "ab", and AppendLine also stops there. An empty title still gives a line holding just a newline. A drawing without texts still prints the title line and the closing line.

The colour digits must match "%02X" exactly: two digits, upper case, with a leading zero. For 0x000A0B0C the red byte is 0x0C, green is 0x0B and blue is 0x0A, so both forms give "#0C0B0A". AppendHex takes a BYTE, so the shift by four and the mask each yield an index from 0 to 15. The order of GetRValue, GetGValue and GetBValue stays as it is.

The visible difference is timing: a reader gets the page as a block and no longer one line after another. A very long page may still leave the C runtime in more than one write if it exceeds the stream's own buffer, but that is far fewer than one per line. A test should compare the complete output for a page with a CR or LF in a text, a colour that needs leading zeros, and 64 texts of 127 characters, which fills the buffer to its limit. It should also print the same drawing twice and expect identical output, and check that the closing line arrives without any further command.

@@ -13,16 +13,24 @@
 constexpr int kMaxRuns = 64;
 // A recorded text, and the title, keeps at most 127 characters plus its terminator.
 constexpr int kRunSize = 128;
+// The line that closes a printed page.
+constexpr char kEndOfPage[] = "end of page\n";
+// The "#RRGGBB " in front of each text.
+constexpr int kColourSize = 8;
+// The longest printed page: the title line, kMaxRuns text lines and the closing line. A newline takes the
+// place of each record's terminator, so a full record prints as kRunSize characters.
+constexpr size_t kPageSize = kRunSize + kMaxRuns * (kColourSize + kRunSize) + sizeof kEndOfPage;
 
 struct Run {
     COLORREF colour;
-    int x, y;
     char text[kRunSize];
 };
 
 char title[kRunSize];
 Run runs[kMaxRuns];
 int runCount = 0;
+// PrintPage assembles its output here, so that a page is written and flushed once.
+char page[kPageSize];
 
 typedef BOOL(WINAPI* TextOutFn)(HDC, int, int, LPCSTR, int);
 // The function the import slot held before RecordTextCalls replaced it; RecordTextOut forwards
@@ -34,8 +42,6 @@
     if (runCount < kMaxRuns && text && length > 0) {
         Run& r = runs[runCount++];
         r.colour = GetTextColor(hdc);  // the colour in force on the device context, as it will show
-        r.x = x;
-        r.y = y;
         // A 200-character call gives n = 127, so text[0..126] is copied and text[127] ends it.
         int n = length < kRunSize - 1 ? length : kRunSize - 1;
         memcpy(r.text, text, static_cast<size_t>(n));
@@ -72,10 +78,34 @@
     return nullptr;
 }
 
-// Replaces CR and LF in place so each record prints as one output line.
-void OneLine(char* text) {
-    for (; *text; ++text)
-        if (*text == '\r' || *text == '\n') *text = ' ';
+// The Append functions write at out, without a terminator, and return the place after what they wrote.
+// They do not check for room: kPageSize covers the longest page.
+
+// Two upper-case hex digits.
+char* AppendHex(char* out, BYTE value) {
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0F];
+    return out;
+}
+
+// "#RRGGBB ", kColourSize characters.
+char* AppendColour(char* out, COLORREF c) {
+    // A COLORREF keeps red in its low byte, so 0x000000FF prints as #FF0000.
+    *out++ = '#';
+    out = AppendHex(out, GetRValue(c));
+    out = AppendHex(out, GetGValue(c));
+    out = AppendHex(out, GetBValue(c));
+    *out++ = ' ';
+    return out;
+}
+
+// The text up to its terminator, then a newline. CR and LF become spaces, so each record prints as one
+// output line.
+char* AppendLine(char* out, const char* text) {
+    for (; *text; ++text) *out++ = (*text == '\r' || *text == '\n') ? ' ' : *text;
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
@@ -101,17 +131,17 @@
 
 void RecordTitle(const char* text) { snprintf(title, sizeof title, "%s", text); }
 
-// OneLine rewrites the stored title and texts in place.
+// Goes to stdout and is flushed at once, as Say does, but for the whole page instead of line by line.
 void PrintPage() {
-    OneLine(title);
-    Say("%s\n", title);
+    char* out = AppendLine(page, title);
     for (int i = 0; i < runCount; ++i) {
-        OneLine(runs[i].text);
-        COLORREF c = runs[i].colour;
-        // A COLORREF keeps red in its low byte, so 0x000000FF prints as #FF0000.
-        Say("#%02X%02X%02X %s\n", GetRValue(c), GetGValue(c), GetBValue(c), runs[i].text);
+        out = AppendColour(out, runs[i].colour);
+        out = AppendLine(out, runs[i].text);
     }
-    Say("end of page\n");
+    memcpy(out, kEndOfPage, sizeof kEndOfPage - 1);
+    out += sizeof kEndOfPage - 1;
+    fwrite(page, 1, static_cast<size_t>(out - page), stdout);
+    fflush(stdout);
 }
 
 }  // namespace winhost
